SlidingPanel gives a slide its whole configured time however little of the way is left. A forced slide down that interrupts a slide up near its start crawls back over the full tweenTimeDown, and a slide up resumed after a cancel does the same with tweenTimeUp. The text fade has the same fault, and on an immediate slide down it outlasts the movement and blocks the next slide up. A slide that starts part of the way should keep the speed of a whole one, and the fade should follow the slide's real length. Whole slides must keep their present timing.

In the present code slide_down passes tweenTimeDown straight to slide_to, and slide_up does the same with tweenTimeUp. Neither looks at where the panel stands when the slide begins. That is right when the panel rests at the opposite height, but the class also allows slides that begin somewhere between the two heights.

There are at least two ways to get there. A forced slide_down calls CancelCurrentTweens while a slide up may be running, and then slides down from wherever the panel has come to. A caller can also use CancelCurrentTweens alone and ask for a slide later. Cancelling a tween ends it without jumping to its end value, so the panel stays between the heights in both cases.

The example in the comment above init makes the effect concrete. With upIsDefault off, the panel is down at 50 and up at 150, and the default time is 0.5 s each way. The tweens are linear by default, so 0.1 s into a slide up the panel is at 70. A forced slide_down then covers 20 units in 0.5 s, which is 40 units per second, while a whole slide moves at 200. On screen the panel springs up and then creeps back.

The fade has the same fault, because it is computed from the configured time and not from the length of the slide it accompanies. In slide_down it takes tweenTimeDown * 0.25f even when immediately is set. The panel then arrives after 0.01 s while the text goes on fading for 0.125 s, which contradicts the comment saying that the text is gone well before the panel arrives. It also matters for behaviour: the fade is bound to the target, so is_tweening stays true until it ends, and slide_up returns early for about 0.115 s after the panel is already down.

I want both lengths to come from one number, the real length of this slide. For a normal slide that number is the configured time multiplied by the share of the travel that is left. For an immediate slide it remains IMMEDIATE_SECONDS. The fade then takes a quarter of it going down and three quarters going up, the same fractions as today. I give those fractions names because each now multiplies a computed length instead of a setting, and the names say which direction each belongs to.

The calculation goes into a small free function, slide_seconds, in the anonymous namespace. It needs only the start, the destination, the opposite height and the full time, so it does not have to be a member, and the class declaration stays as it is. I could scale inside slide_to instead, but slide_to also serves the immediate slide, whose 0.01 s must not shrink, and the fade would then have to work out the same length a second time. Computing the length in the two callers and handing it to both helpers is simpler.

I take the full travel as the distance between _y and _y_down, not from slideDistance. The field is public, and a caller may change it after init, but the heights move only when init runs again. Measuring against the heights keeps the share correct for the slide that will really happen, and it also works if slideDistance is negative. A sentence in the comment above init records this.

Whole slides must keep exactly their present timing. A panel that has finished a slide may sit a rounding error away from its height, which is why is_up and is_down compare within AT_POSITION. I use the same tolerance: if the distance left is within AT_POSITION of the full travel, the function returns the full time unchanged. The same comparison covers a panel that something else has moved further away than the full travel, because the difference is then negative. Such a slide keeps the full time, as it does now, and no slide ever gets longer than its setting.

That comparison also protects the division. If slideDistance is zero, both heights coincide and the travel is 0, so travel minus the distance left is zero or less and the function returns before dividing. Whenever the division is reached, the travel is greater than AT_POSITION. A very short remainder gives a very short tween, which still runs its completion in the usual way, so I see no need for a minimum length.

With the new lines, the forced slide from 70 to 50 has 20 of 100 units left, so it takes 0.1 s and its fade takes 0.025 s instead of 0.125 s. A slide up resumed at 125 has 25 units left and takes 0.125 s instead of 0.5 s, with a fade of 0.09375 s instead of 0.375 s. An immediate slide down still takes 0.01 s, and its fade takes 0.0025 s. A slide from 50 to 150 still takes 0.5 s with a fade of 0.375 s.

The value from which the fade starts needs no change. fade_text already begins at the alpha the label has at that moment, so a fade that was cut short continues without a jump, and only its length differs. The guards at the top of both functions also stay as they are, so locked panels, panels already in place and unforced requests during a slide behave as before. Callers will notice that completions of partial slides run sooner, and that a panel sent down immediately with tweenTextAlpha set accepts a slide up sooner.

A test should interrupt a slide up after 0.1 s with a forced slide_down and check that the panel is down shortly after another 0.1 s. It should also check that a whole slide is still under way at 0.4 s, so that the normal timing is pinned. With tweenTextAlpha set, an immediate slide_down followed by a few frames should leave the alpha at 0 and is_tweening false, and a slide_up should then start. Existing tests that wait out the full time after a forced slide probably still hold, since the panel only arrives earlier.

@@ -3,7 +3,9 @@
  * it. init has to run before any slide, because it finds the rectangle and both heights; until
  * then slide requests return at once. Whether the panel is up or down is not stored but read from
  * its position. The slide and the fade both run on the target, so is_tweening sees either one and
- * CancelCurrentTweens ends both.
+ * CancelCurrentTweens ends both. A slide that starts between the two heights, as after a cancel,
+ * takes only the share of its time that matches the distance left, so it moves at the speed of a
+ * whole slide. The fade is always a fixed part of the length its slide really has.
  */
 #include "ui/sliding_panel.h"
 
@@ -15,6 +17,20 @@
 
 constexpr float AT_POSITION = 0.01f;
 constexpr float IMMEDIATE_SECONDS = 0.01f;
+// The parts of a slide's length that the text takes to fade out going down and back in going up.
+constexpr float TEXT_OUT_PART = 0.25f;
+constexpr float TEXT_IN_PART = 0.75f;
+
+// The length of a slide from `from` to `to`, where a whole slide starts at `other_end` and takes
+// `full_seconds`. With heights 50 and 150 and 0.5 s, going down from 70 takes 0.1 s.
+float slide_seconds(float from, float to, float other_end, float full_seconds) {
+    const float travel = std::fabs(to - other_end);
+    const float left = std::fabs(to - from);
+    // A panel at the other end, give or take the tolerance, or beyond it gets the full time and no
+    // more. This also catches two equal heights, so the division below never sees a zero travel.
+    if (travel - left <= AT_POSITION) return full_seconds;
+    return full_seconds * (left / travel);
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 
 // With the panel at y = 50 and a distance of 100, upIsDefault gives up 50 and down -50; otherwise
 // up is 150 and down 50. Calling it again takes both heights from wherever the panel stands at
-// that moment.
+// that moment. Slides measure their full travel between these two heights, so a slideDistance
+// changed later counts only after another init.
 void SlidingPanel::init() {
     engine::GameObject* panel = target.get();
     _rt = panel ? panel->get_component<engine::RectTransform>() : nullptr;
@@ -69,17 +86,21 @@
     if (force && is_tweening()) CancelCurrentTweens();
     if (!_rt || is_down() || is_tweening() || sliding_locked) return;
     // An immediate slide is still a very short tween, so its completion runs the same way as for a
-    // normal one.
-    slide_to(_y_down, immediately ? IMMEDIATE_SECONDS : tweenTimeDown, _on_complete_down);
-    // The text fades in the first quarter of the slide, 0.125 s of the default 0.5 s, and is gone
-    // well before the panel arrives.
-    if (tweenTextAlpha) fade_text(0.0f, tweenTimeDown * 0.25f);
+    // normal one. Its length is fixed, however far the panel has to go.
+    const float seconds =
+        immediately ? IMMEDIATE_SECONDS : slide_seconds(y(), _y_down, _y, tweenTimeDown);
+    slide_to(_y_down, seconds, _on_complete_down);
+    // The text fades in the first quarter of the slide, 0.125 s of a whole slide at the default
+    // 0.5 s, and is gone well before the panel arrives. That holds for an immediate slide too, so
+    // the fade does not keep is_tweening true after the panel is down.
+    if (tweenTextAlpha) fade_text(0.0f, seconds * TEXT_OUT_PART);
 }
 
 void SlidingPanel::slide_up() {
     if (!_rt || is_tweening() || is_up() || sliding_locked) return;
-    slide_to(_y, tweenTimeUp, _on_complete_up);
-    if (tweenTextAlpha) fade_text(_default_alpha, tweenTimeUp * 0.75f);
+    const float seconds = slide_seconds(y(), _y, _y_down, tweenTimeUp);
+    slide_to(_y, seconds, _on_complete_up);
+    if (tweenTextAlpha) fade_text(_default_alpha, seconds * TEXT_IN_PART);
 }
 
 void SlidingPanel::slide_to(float to, float seconds, const std::function<void()>& on_complete) {
@@ -95,6 +116,7 @@
     engine::Text* label = _text.get();
     if (!label) return;
     engine::Ref<engine::Text> text_ref = _text;
+    // Starts from the alpha the text has now, so a fade that was cut short goes on without a jump.
     engine::tweens().value(target, label->color().a, to, seconds).set_on_update([text_ref](float alpha) {
         if (engine::Text* t = text_ref.get()) {
             engine::Color c = t->color();
